The tests check a cut-off refusal text only once. They use one poster refusal with a capacity of 10 units and look at its length and one unit behind the limit. They do not check that the shortened text is the beginning of the right refusal, or that a capacity of just enough units loses no character. Refusals with several lines or with filled-in names are judged only with roomy buffers. Please extend the capacity checks to such refusals, so that an overrun or garbled text in a small message box is noticed.

The capacity test for control 1025 fills a 12-unit array with u'#', sets the first unit to zero and calls Cst_ControlRules with a capacity of 10. It then expects the answer 1, a string of 9 characters and an untouched unit at index 10. That pins the length and one unit behind the limit, but it says nothing about which 9 characters the buffer holds.

This matters because a refusal is composed from pieces. The poster refusal is entry 1, a CR LF pair and entry 72. An append routine that miscounts could put the second piece over the first, or start at the wrong place, and still leave 9 characters and a terminator. The present checks would accept such a result, although the user would read nonsense.

The other gap concerns the kinds of text. The device overlay test for control 3125 expects a heading followed by two lines with resolution names. The single sign-on test expects lines with machine types, and the forms test expects either a heading with resolution lines or a single text. Their calls use kCstBoxTextUnits, a capacity that holds each of those texts whole, so none of them reaches a limit.

I want one way of asking the question, because the buffer preparation is easy to get wrong. A zeroed buffer hides a stray terminator behind the limit, and a buffer that doesn't begin with a zero may not count as empty. RefusalIn therefore fills the capacity plus 8 more units with u'#', clears the first one, makes the call, and checks all 8 guard units afterwards.

RefusalIn also reads the answer carefully. It builds a string from exactly the units within the capacity and looks for the terminator there. If the terminator is missing, the test fails with a plain message, whereas constructing a string from the bare pointer would run on into the guard units and perhaps beyond the allocation.

On top of it, ExpectTextFitsItsRoom takes the complete refusal and tries four capacities. These are 2 units, the length of entry 1 plus one, the length of the complete text, and that length plus one. They stand for a single character, the heading alone, one unit too few and exactly enough. When the capacity exceeds the length, the whole text is expected.

For a smaller capacity the shared check asks for a non-empty beginning of the complete text, without fixing its length. I choose this deliberately. The resolution and machine type lines are filled in from formats, and the rules may well leave out such a line whole when it doesn't fit. Nothing I know of settles that question, and either behaviour gives the user a readable text.

For plain message entries I can be stricter, since the poster check already shows a text cut to exactly 9 characters at 10 units. There I compare the characters themselves with the first 9 of the complete text. I also walk through each capacity from 2 up to the length of the heading plus one, and expect one character fewer than the number of units each time.

To compare with entries 1 and 72, the poster test has to be clear about its situation. It builds its page as the driver's own sheet, with the sheet flag 1, but it leaves the run facts as the setup gives them. I set rawOnly to 0 and uiCoreSheet to 1, so the facts agree with the page and the automatic zoom being off is the ground for the refusal.

A refusal with three texts deserves exact numbers of its own. A host form with a watermark and EMF spooling gives entries 1, 141 and 142 for control 3104. If entry 1 becomes "Stop" and the other two are W141 and W142, the text has 4 + 2 + 4 + 2 + 4 = 16 characters. With fixed words I can write down every expected string instead of computing it.

Two inputs show the difference. With 16 units the text should be "Stop", "W141" and "W14" on three lines, which is 15 characters and the terminator. With 17 units the last line is the complete "W142". Under the present checks neither capacity is tried for this refusal, so a limit that is off by one here would pass unnoticed.

I avoid capacities that end between CR and LF. At that point a careful routine might write the CR alone or drop the pair, and I have no ground to demand one or the other. The capacities 5 and 11 end exactly behind a line, while 3, 9 and 16 end inside one, so the expected strings stay unambiguous. I leave out a capacity of 1 too, because it has no room for any character.

The alternative would be to repeat the filled array in each test, as the poster test does. That would copy the subtle part four times and invite differences between the copies. Since the shared helpers sit in the ControlRules fixture, the derived fixture gets them as well, and the overlay, sign-on and forms tests each need just a short call after their existing comparison.

Those calls judge the same sheet again with unchanged settings, which should be harmless, because the overlay test already asks the rule several times in a row. In the sign-on test I place the call after the check of the mark, so the mark is still judged after a single call. Cases without a refusal are skipped there and in the forms test, as they have no text to cut. All existing expectations stay in place.

@@ -46,6 +46,39 @@
     std::u16string s = Ctx_TextEntry(b, n);
     GlobalUnlock(ctx->cstMessageStrBlock);
     return s;
+  }
+  // Asks for the refusal of a control with room for `units` units, terminator included, and gives
+  // back the text. The units behind that room belong to the caller and must keep their value.
+  std::u16string RefusalIn(CstPage* sheet, uint16_t control, int units) {
+    constexpr int kGuardUnits = 8;
+    std::vector<WCHAR> text(static_cast<size_t>(units + kGuardUnits), u'#');
+    text[0] = 0;
+    EXPECT_EQ(Cst_ControlRules(sheet, control, text.data(), units, 1), 1);
+    for (int i = units; i < units + kGuardUnits; ++i) EXPECT_EQ(text[i], u'#') << "unit " << i;
+    // The text is taken from the given room alone, so a missing terminator fails the test and
+    // does not let the reading run on.
+    const std::u16string room(text.data(), static_cast<size_t>(units));
+    const size_t end = room.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator within the room";
+    return room.substr(0, end);
+  }
+  // Judges a refused control again with little room. `full` is the text that a large buffer gets.
+  // Room for all of it must give all of it, and less room must give its beginning. How much of a
+  // line that doesn't fit is kept is left open here, since some lines are filled in from a format.
+  void ExpectTextFitsItsRoom(CstPage* sheet, uint16_t control, const std::u16string& full) {
+    const int length = static_cast<int>(full.size());
+    const int heading = static_cast<int>(Entry(1).size());
+    // A single character, the heading alone, one unit too few, and just enough.
+    for (const int units : {2, heading + 1, length, length + 1}) {
+      SCOPED_TRACE(testing::Message() << "room for " << units << " units");
+      const std::u16string got = RefusalIn(sheet, control, units);
+      if (units > length) {
+        EXPECT_EQ(got, full);
+      } else {
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, full.substr(0, got.size()));
+      }
+    }
   }
   // Starting point for the cases. They change a copy of it, so one case's settings don't reach the
   // next.
@@ -119,6 +152,10 @@
   OEMDEV dm = base;
   dm.bNup = 1, dm.nNup = 7, dm.bScaleAuto = 0;
   CstPage page{nullptr, &dm, nullptr, nullptr, 1, nullptr, nullptr};
+  // The run facts name the driver's own sheet, as the page does. Manual zoom is then the ground
+  // for the refusal, and its text is made of entries 1 and 72.
+  ctx->cstRun.rawOnly = 0;
+  ctx->cstRun.uiCoreSheet = 1;
   WCHAR text[12];
   // Filling with a visible character makes a write past the limit show up. A zeroed buffer would
   // hide a stray terminator at index 10.
@@ -129,6 +166,16 @@
   EXPECT_EQ(Cst_ControlRules(&page, 1025, text, 10, 1), 1);
   EXPECT_EQ(std::u16string(text).size(), 9u);
   EXPECT_EQ(text[10], u'#');
+  // The 9 characters are the first ones of the whole refusal.
+  const std::u16string heading = Entry(1);
+  const std::u16string full = heading + u"\r\n" + Entry(72);
+  EXPECT_EQ(std::u16string(text), full.substr(0, 9));
+  ExpectTextFitsItsRoom(&page, 1025, full);
+  // Within the heading, each further unit of room gives one more character.
+  for (int units = 2; units <= static_cast<int>(heading.size()) + 1; ++units) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(RefusalIn(&page, 1025, units), heading.substr(0, static_cast<size_t>(units - 1)));
+  }
 }
 
 // Rules of host forms, password copies, page ranges, single sign-on, the
@@ -317,6 +364,40 @@
   }
 }
 
+// A refusal of three texts, cut at chosen places. With a short heading the units can be counted:
+// 4 + 2 + 4 + 2 + 4 characters make 16, and the terminator is the 17th unit.
+TEST_F(MoreControlRules, RefusalOfSeveralLinesIsCutWhereItsRoomEnds) {
+  SetFormat(1, u"Stop");
+  CmnDevCap* cap = ctx->devCap;
+  cap->nCapOverlay_DlgType = 2, cap->bCapEMFSpool = 1, cap->nCapCopyProtect = 0;
+  Facts(1, 1, 1, true);
+  // A printed host form with a watermark and EMF spooling: entries 141 and 142 both apply.
+  OEMDEV dm = base;
+  dm.CoverMFP.bUsePerPageSet = 0, dm.bCopyProtect = 0;
+  dm.nOverlay_Switch_op = 2, dm.bWmk = 1;
+  DevOption o = options;
+  o.EMFSpool = 1;
+  PageWorkArea work{};
+  CstPage sheet{page, &dm, &o, &work, 1, nullptr, nullptr};
+  // No case ends between CR and LF, where the text could reasonably keep or drop the CR.
+  struct Case {
+    int units;
+    std::u16string text;
+  } cases[] = {
+      {3, u"St"},
+      {5, u"Stop"},                      // the heading exactly
+      {9, u"Stop\r\nW1"},
+      {11, u"Stop\r\nW141"},             // two lines exactly
+      {16, u"Stop\r\nW141\r\nW14"},      // one unit too few
+      {17, u"Stop\r\nW141\r\nW142"},     // just enough
+      {40, u"Stop\r\nW141\r\nW142"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(RefusalIn(&sheet, 3104, c.units), c.text);
+  }
+}
+
 TEST_F(MoreControlRules, SingleSignOnAndTheAuthenticationServer) {
   CmnDevCap* cap = ctx->devCap;
   // The position in this table is the index into nOptionChoice: 0 for single sign-on, 1 for user
@@ -385,6 +466,8 @@
   // 1200dpi_8bit and 600dpi_8bit qualify; the plain 600dpi and 300dpi and the raster resolution
   // itself get no line.
   EXPECT_EQ(std::u16string(text), Entry(1) + u"\r\nChoose 1200dpi_8bit instead.\r\nChoose 600dpi_8bit instead.");
+  // The lines filled in with resolution names keep to the room as well.
+  ExpectTextFitsItsRoom(&sheet, 3125, text);
   // A model text that takes a number, or two texts, gives no line.
   for (const char16_t* bad : {u"Choose %d instead.", u"%s or %s", u"%n"}) {
     SetFormat(167, bad);
@@ -590,6 +673,8 @@
     // No mark is cleared between the cases. The second leaves it at 1 and the third expects 0, so
     // the call must also take a mark away once the settings fit.
     EXPECT_EQ(MarkOf(u"DevSingleSignOn", "DevSSO_Ena"), k.marked);
+    // Asked again only after the mark is checked, so that the mark above comes from one call.
+    if (!k.text.empty()) ExpectTextFitsItsRoom(&sheet, 0, k.text);
   }
   ctx->deviceOptionTable = savedTable;
   Build();
@@ -667,6 +752,8 @@
       EXPECT_EQ(Cst_ControlRules(&sheet, static_cast<uint16_t>(listId), text, kCstBoxTextUnits, 1),
                 c.text.empty() ? 0 : 1);
       EXPECT_EQ(std::u16string(text), c.text);
+      // Covers the text without a heading too, when no resolution fits.
+      if (!c.text.empty()) ExpectTextFitsItsRoom(&sheet, static_cast<uint16_t>(listId), c.text);
     }
     // Other controls and models whose forms live on the device say nothing.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
